Switching a fan on restarts its looping sound even when the fan is already running, so `SetFanFast(true)` on a running fan makes the loop jump back to its beginning. The sound is also started twice at load, and a `SetFanSlow(true)` that arrives before `Start` still ends with the sound playing. Repeated requests should leave the running sound and emitting particles alone, and the sound should follow the fan's last switch. A fan with `startEnabled` off should begin without a fading sound or leftover particles. `slowFan` should read true on a fan that awakes disabled.

The entry points I care about meet in `setFanOn`. `OnEnable` and `OnDisable` call it, `SetFanSlow` calls it with the negated argument, and `SetFanFast` calls it when its argument is true. Today the function writes `slowFan = !on` without looking at the previous value. It therefore cannot distinguish a fan being turned on from a fan that is merely asked again to run, and with `on` true it calls `Play` on the particles and `Start` on the sound each time.

For the sound this is plainly wrong, because `EventInstance::Start` is documented to begin from the start and to restart an instance that is already playing. A scene trigger that sends `SetFanFast(true)` each time the player crosses it makes the loop jump on each crossing. The comment above `SetFanFast` says that a fan already running keeps running, but that only covers the ignored false argument. True on a running fan is the case that disturbs it.

The load sequence shows the same weakness. `OnEnable` switches the fan on, which starts the sound, and then the `else if` in `Fan::Start` starts the same instance again. That second call also ignores what happened in between. If an operation turns the fan off after `OnEnable` but before `Start`, the blades and collider are off and `slowFan` is true, yet `Start` sets the sound going because it only consults `startEnabled` and the validity of the handle.

The information needed is already there: `slowFan` is written on every switch, so its old value says whether the fan was running. I compute `changed` as `slowFan == on` before overwriting it. An off fan has `slowFan` true, so a request with `on` true is a change, and the mirrored case works the same way. The sound block then runs only on a change and keeps its validity check.

The default value of `slowFan` is false, which would make a freshly loaded fan look as if it were already running, and the first `OnEnable` would then stay silent. So `Awake` sets it to true: a fan is off until something switches it on. This also suits a fan whose component is disabled at load and is then driven by `SetFanFast(true)`, since that first request counts as a change and starts the sound. The visible consequence is that such a fan reads `slowFan` as true after `Awake`, where it reads false today. The header describes the field as idling slowly while off, so true is the more accurate value.

With the first switch reliably starting the sound, the extra `sound_.Start()` in `Fan::Start` has no job left and can go. Keeping it behind a check of `slowFan` would cure the early `SetFanSlow` case, but it would still restart the loop just after `OnEnable` had started it.

I considered asking the instance through `GetPlaybackState` instead of relying on `slowFan`. That would notice a sound stopped from elsewhere, for instance by a bus, which the recorded state does not: such a fan stays silent until it is switched off and on again. However, the playback state would also have to be interpreted while a sound is fading out, when a request to run must start it again. The fan's own state answers the question that matters here, namely whether this request changes anything, so I prefer it.

Particles can be handled more directly, because `ParticleSystem::isEmitting` says whether the system is playing and still emitting. I call `Play` only when it returns false. A system that has been stopped but still has particles in flight should report that it is not emitting, so it gets `Play` as before. What `Play` does to a system in mid-cycle still has to be checked, but it probably rewinds the cycle, and skipping it is right either way. The blades and the box collider still get `SetEnabled(on)` on each request, so a part that something else has switched is brought back into line.

A fan with `startEnabled` false needs separate care. `OnEnable` has already switched it on by the time `Start` calls `SetEnabled(false)`, and the ordinary switch-off probably lets the sound fade and existing particles live out their time. That suits a fan that was running, but not one that is meant to begin still. After disabling the component, `Start` therefore stops the sound with `StopMode::Immediate` and clears the particles. Skipping the switch in the first `OnEnable` would be neater, but a later `OnEnable` must switch the fan on, and nothing in the fan tells the two calls apart.

Two traces make the difference concrete. For a loaded fan with `startEnabled` true that then receives `SetFanFast(true)`, the present code calls `sound_.Start()` three times: in `OnEnable`, in `Start` and in the operation. With the change, `Awake` leaves `slowFan` true, `OnEnable` finds `changed` true and starts the sound once, and the operation finds `slowFan` false with `on` true, so `changed` is false and the loop plays on. If `SetFanSlow(true)` arrives between `OnEnable` and `Start` instead, the present code ends with the sound started, whereas the new code ends with it stopped and `Start` leaves it so.

Reversal keeps its behaviour. The loop that flips the winds is written out both in `Start` and in `SetFanReverse`, and since I am reshaping `Start` anyway, I move it into one file-local helper, `reverseWinds`. The comparison with `reverseFan` stays in `SetFanReverse`, and the reverse sound still plays whether or not the direction changes. The header needs no change, because the helpers take the references they work on.

A test should pin down that a repeated `SetFanFast(true)` does not restart the sound, and that `SetFanSlow(true)` followed by `SetFanFast(true)` does start it again. It should also cover a switch-off before `Start`, a fan disabled at load that is turned on by an operation, and a fan with `startEnabled` false, which should have no particles and a stopped sound after `Start`. The winds should still be enabled, disabled and flipped by the same requests as today.

@@ -2,7 +2,9 @@
  * Drives a fan as one unit: blades, box collider, particles, looping sound and attached winds are
  * switched together by setFanOn. The component's enable and disable callbacks and the named scene
  * operations all end there, while direction is tracked separately in reverseFan. Awake must have
- * found the parts first; a part that is absent is skipped.
+ * found the parts first; a part that is absent is skipped. slowFan also records the last switch:
+ * the sound starts and stops only when that changes, so asking a running fan to run does not take
+ * its loop back to the beginning.
  */
 #include "level/Props/Fan.h"
 
@@ -16,6 +18,30 @@
 #include "level/Triggers/WindArea.h"
 
 ENGINE_REGISTER_COMPONENT(Fan);
+
+namespace {
+
+// Starts or stops the emission. A system that still emits is left in its cycle; one that was
+// stopped, even with particles in flight, is played again.
+void switchParticles(const engine::Ref<engine::ParticleSystem>& particles, bool on) {
+  engine::ParticleSystem* p = particles.get();
+  if (!p) return;
+  if (!on) {
+    p->Stop();
+  } else if (!p->isEmitting()) {
+    p->Play();
+  }
+}
+
+// Turns every attached wind the other way. This is a flip rather than a set direction, so the
+// caller decides whether one is due.
+void reverseWinds(const std::vector<engine::Ref<WindArea>>& winds) {
+  for (const auto& wind : winds) {
+    if (WindArea* w = wind.get()) w->ReverseWindDirection();
+  }
+}
+
+}  // namespace
 
 void Fan::Fields(engine::FieldIO& io) {
   io.Field("startEnabled", startEnabled);
@@ -32,6 +58,9 @@
 }
 
 void Fan::Awake() {
+  // Off until something switches it on. The first switch, from OnEnable or from an operation on a
+  // disabled fan, then counts as a change and starts the sound.
+  slowFan = true;
   if (auto* box = GetComponent<engine::BoxCollider2D>()) box_ = box;
   if (auto* p = GetComponentInChildren<engine::ParticleSystem>(true)) particles_ = p;
   if (auto* k = GetComponentInChildren<KillOnEnterTrigger>(true)) blades_ = k;
@@ -46,16 +75,17 @@
 void Fan::Start() {
   if (startReversed) {
     reverseFan = true;
-    for (const auto& wind : attachedWind) {
-      // Reversal is a flip rather than a set direction, so it happens once here and reverseFan
-      // records it for later comparisons.
-      if (WindArea* w = wind.get()) w->ReverseWindDirection();
-    }
+    // Flipped once here; reverseFan records it for later comparisons.
+    reverseWinds(attachedWind);
   }
+  // OnEnable has already switched the fan on, sound included, so a fan that starts enabled needs
+  // nothing more.
   if (!startEnabled) {
     SetEnabled(false);
-  } else if (sound_.IsValid()) {
-    sound_.Start();
+    // Switching off lets the sound fade and the particles live out. A fan that starts off was
+    // never meant to run, so both are cut short.
+    if (sound_.IsValid()) sound_.Stop(engine::StopMode::Immediate);
+    if (engine::ParticleSystem* p = particles_.get()) p->Clear();
   }
 }
 
@@ -63,17 +93,13 @@
 void Fan::OnDisable() { setFanOn(false); }
 
 void Fan::setFanOn(bool on) {
+  const bool changed = slowFan == on;
   slowFan = !on;
   if (KillOnEnterTrigger* blades = blades_.get()) blades->SetEnabled(on);
   if (engine::BoxCollider2D* box = box_.get()) box->SetEnabled(on);
-  if (engine::ParticleSystem* p = particles_.get()) {
-    if (on) {
-      p->Play();
-    } else {
-      p->Stop();
-    }
-  }
-  if (sound_.IsValid()) {
+  switchParticles(particles_, on);
+  // Starting an instance that already plays would restart it, so a repeated request stops here.
+  if (changed && sound_.IsValid()) {
     if (on) {
       sound_.Start();
     } else {
@@ -89,7 +115,8 @@
 // enabled state is not changed.
 void Fan::SetFanSlow(bool slow) { setFanOn(!slow); }
 
-// Unlike SetFanSlow, false is ignored here, so a fan already running keeps running.
+// Unlike SetFanSlow, false is ignored here, so a fan already running keeps running. True on a
+// running fan leaves its sound and its emitting particles undisturbed.
 void Fan::SetFanFast(bool fast) {
   if (fast) setFanOn(true);
 }
@@ -98,9 +125,7 @@
   // The winds flip only when the requested sense differs from the current one; repeating the same
   // request would otherwise turn them back. The sound plays either way.
   if (reverse != reverseFan) {
-    for (const auto& wind : attachedWind) {
-      if (WindArea* w = wind.get()) w->ReverseWindDirection();
-    }
+    reverseWinds(attachedWind);
   }
   reverseFan = reverse;
   if (!fanReverseSound.empty()) engine::Audio::PlayOneShotAttached(fanReverseSound, gameObject());
